The file storage lets its user choose the file extension of keys, users, certificates and CRLs, but the storage tests only work with the default ones. Add coverage showing that items are saved, read back and renamed under chosen extensions, that files under other extensions are left out, and that a blank extension is refused. A mistake there would make stored items seem to disappear.

The opening comment of these tests lists what they cover for the file storage: the openssl comparisons, hostile item names, failed saves and password changes. Chosen file extensions are not among them. The check that ends the hostile-name test expects "plain name.v1.key", so it relies on the default key extension. TScFileStorage, however, offers SetKeyExt, SetUserExt, SetCertificateExt and SetCRLExt, and its extension is what tells the kind of a file. If one setter wrote to the wrong field, a test that stays on the defaults would not notice.

I want one test that sets all four extensions to values different from the defaults and from each other: "pem", "acc", "cer" and "lst". All four items get the same name, "item", so only the extension keeps their files apart. If two kinds were mixed up, the folder listing would show it at once. A small lambda opens the storage with these settings, because I need it twice: once to write and once to read the folder with fresh lists. Adding extension parameters to the shared Storage helper would be the alternative, but only this test would use them, so I keep the setup local.

With the default settings, a key named "item" is stored as item.key. With the key extension set to "pem", the same key must be stored as item.pem, and openssl must open it with the password "pw" and print the same public key as the source file. Before the chosen extensions come into play, a storage with default settings writes plain.key into the folder. The storage with chosen extensions must list only "item" among its keys, while a default storage over the same folder must list only "plain" and find no users, certificates or CRLs.

Renaming deserves its own check, because it has to build a file name again. Renaming the key from "item" to "moved" must leave moved.pem, and the other four files must keep their names. I compare the whole sorted folder listing instead of testing single files, so a leftover item.pem or a stray moved.key would also fail. Reading back goes through a second storage object, so the content has to come from the files: the key is compared with IsEqual, the user by password hash, the certificate by subject and the CRL by the length of its raw data.

For blank extensions I call CheckFileExt directly. Its declaration promises the trimmed extension, and seEmptyFileExtension when nothing is left, so " pem " must give "pem" and two spaces must raise that error. The setters probably go through the same function, but I do not rest a check on that. I also leave out changing an extension after the lists are filled, since what happens to cached items then still has to be checked. The opening comment gains the new topic so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // Storages: the file storage against the openssl command line (keys, certificates and CRLs we store,
-// and files openssl made copied into the folder), hostile item names, failed saves and password
-// changes, the user record read and written by a small Python reader, the memory storage, the keychain
-// stand-in, and threads moving items between lists.
+// and files openssl made copied into the folder), hostile item names, chosen file extensions, failed
+// saves and password changes, the user record read and written by a small Python reader, the memory
+// storage, the keychain stand-in, and threads moving items between lists.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -141,6 +141,61 @@
   }
   EXPECT_EQ(FolderFiles(t.Path), before);
   EXPECT_EQ(FolderFiles(t.Folder), (std::vector<std::string>{"plain name.v1.key"}));
+}
+
+// Items are saved, read back and renamed under the chosen extensions, which alone tell the kinds apart;
+// files under other extensions are not listed, and a blank extension is refused.
+TEST(FileStorage, ChosenExtensionsNameTheFiles) {
+  TTempDir t;
+  Storage(t.Folder, "pw")->GetKeys()->Add(LoadKey(LeafPub, "plain"), true);
+  auto open = [&] {
+    auto r = Storage(t.Folder, "pw");
+    r->SetKeyExt("pem");
+    r->SetUserExt("acc");
+    r->SetCertificateExt("cer");
+    r->SetCRLExt("lst");
+    return r;
+  };
+  auto s = open();
+  s->GetKeys()->Add(LoadKey(LeafPub, "item"), true);
+  auto u = std::make_shared<TScUser>();
+  u->SetItemName("item");
+  u->SetPassword("login");
+  u->SetAuthentications(1 << uaPassword);
+  s->GetUsers()->Add(u, true);
+  auto cert = std::make_shared<TScCertificate>();
+  cert->ImportFromFile(DataFile("chain/leaf.pem"));
+  cert->SetItemName("item");
+  s->GetCertificates()->Add(cert, true);
+  auto crl = LoadCRL("chain/root.crl.pem");
+  crl->SetItemName("item");
+  s->GetCRLs()->Add(crl, true);
+  EXPECT_EQ(FolderFiles(t.Folder),
+            (std::vector<std::string>{"item.acc", "item.cer", "item.lst", "item.pem", "plain.key"}));
+  EXPECT_EQ(Openssl("pkey -in " + t.Folder + "/item.pem -passin pass:pw -pubout"),
+            Openssl("pkey -in " + DataFile(LeafPub) + " -pubout"));
+
+  auto again = open();
+  std::vector<std::string> names;
+  again->GetKeys()->GetKeyNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"item"}));
+  EXPECT_TRUE(again->GetKeys()->KeyByName("item")->IsEqual(LoadKey(LeafPub, "x").get()));
+  EXPECT_EQ(again->GetUsers()->UserByName("item")->PasswordHash(), TScUser::HashPassword("login"));
+  EXPECT_EQ(again->GetCertificates()->CertificateByName("item")->GetSubject(), cert->GetSubject());
+  EXPECT_EQ(again->GetCRLs()->CRLByName("item")->GetRawData().Length(), crl->GetRawData().Length());
+  again->GetKeys()->KeyByName("item")->SetItemName("moved");
+  EXPECT_EQ(FolderFiles(t.Folder),
+            (std::vector<std::string>{"item.acc", "item.cer", "item.lst", "moved.pem", "plain.key"}));
+
+  auto defaults = Storage(t.Folder, "pw");
+  defaults->GetKeys()->GetKeyNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(defaults->GetUsers()->Count(), 0);
+  EXPECT_EQ(defaults->GetCertificates()->Count(), 0);
+  EXPECT_EQ(defaults->GetCRLs()->Count(), 0);
+
+  EXPECT_EQ(TScFileStorage::CheckFileExt(" pem "), "pem");
+  EXPECT_EQ(ErrorOf([&] { TScFileStorage::CheckFileExt("  "); }), seEmptyFileExtension);
 }
 
 TEST(FileStorage, FailedSaveKeepsTheOldFile) {
